The tests that pin the payload wire format mostly encode a message and decode it again. That cannot catch a mistake the encoder and decoder share, such as a swapped field or a reversed byte order, yet other nodes would then fail to understand us. Please pin the exact bytes of the inv, getblocks, getheaders and headers messages, in both directions, with hashes whose byte order is visible. Also cover the list counts of these four messages where the count grows from one byte to three, and at 2000 entries, the most a headers message may carry. Existing checks must stay.

The opening comment says that this file pins the wire format, and it also says how: sample messages are encoded and decoded again for equality, and a few encodings are compared byte for byte or by size. The first method is weaker than the stated aim. A round trip proves that Encode and the decoder agree with each other, not that either of them agrees with the protocol.

The list messages are where this matters. In EmptyListsEncodeAsZeroCounts the exact bytes are checked, but only for empty lists: an empty InvMsg and an empty HeadersMsg both give "00", and an empty GetBlocksMsg gives one zero byte and 32 zero bytes of stop hash. None of those checks contains an item, so none of them says anything about how an item is laid out.

The payloads around ItemBoundary do not help either. Apart from an empty one, they consist of the count 02 followed by 71, 72 or 100 bytes that all have the value 1. The four type bytes are then 01 01 01 01, which read as 0x01010101 in either byte order. Such a payload is good for finding a length boundary and useless for finding a reversed integer.

Filled has the same limitation for hashes. It sets all 32 bytes to one value, so Filled(9) reversed is still Filled(9). The documented rule for a Hash is that it is held in the order the hash function emits it and is never byte-reversed, and a test built on Filled cannot notice a violation of that rule. I therefore want a hash whose bytes all differ. Ascending(0x00) runs from 00 to 1f, and Ascending(0x20) and Ascending(0x40) continue from there, so a reversal and an exchange of two hashes both become visible.

Take an inv item of type kInvTypeBlock, which is 2. Suppose that both the encoder and the decoder handled the type as big-endian. The item would go out as 00000002 and come back as 2, and an equality check after the round trip would pass. With the hex written out, the encoding has to contain 02000000 at that place, so the same mistake fails at once. I give the second item the type 0x01020304, which must appear as 04030201. It has four different bytes and shows that a type without a name is carried through as well.

The comparison should run in both directions from the same text. ExpectWireForm encodes the message and compares it with the hex, then decodes the hex itself, not the output of Encode, and compares the result with the message. That way a wrong encoder does not hide the state of the decoder: each side is measured against the written bytes, and a failure says which of the two has moved. The decoder's error message is printed if the hex is refused.

I consider building the expected bytes with Concat, AppendLE and the message's own hashes, since it would make the tests shorter. I reject that, because AppendLE is a helper from the program's own util/bytes.h and the encoders probably use it too. An expectation computed with the same helper would repeat its mistakes. Literal hex with a comment beside each field is longer, but it can be checked by eye against the layout documented in payloads.h.

getblocks and getheaders are documented as having the same layout, so one string serves both: the count 02, two locator hashes and then the stop hash. The three hashes run from 00 to 1f, from 20 to 3f and from 40 to 5f. This pins the order of the locator and places the stop hash after it. The getheaders call comes second and carries its own trace, so a failure there can be told apart from one in getblocks. I also add the empty getheaders request next to the empty getblocks one, with the same 33 bytes expected.

For headers I pin one complete entry. The header fields sit at the documented offsets 0, 4, 36, 68, 76, 80 and 88, followed by the zero transaction count. With the ascending hashes put in place of the parent hash and the merkle root, an exchange of the two shows. The timestamp 1700000001 must appear as 01f1536500000000, the bits 0x1d00ffff as ffff001d and the nonce 0xdeadbeef as efbeadde00000000. The nonce line also fixes that the field takes eight bytes and not four.

The second gap is the width of the count. A CompactSize takes one byte up to 252 and three bytes from 253 on, so every item moves by two bytes when the list grows past that limit. An inv message with 252 items should take 1 + 252 * 36 = 9073 bytes and start with fc. With 253 items it should take 3 + 253 * 36 = 9111 bytes and start with fdfd00. The tests with only a few items stay on the near side of that switch.

The third row is the largest headers message that the protocol allows. kMaxHeadersPerMessage is 2000, and the header file describes it as the most headers one message carries, so exactly 2000 must be accepted. A limit check written with the wrong comparison would refuse a full message, which a syncing node depends on because it means that the sender has more. The count 2000 is 0x07d0, so the message starts with fdd007, and its size is 3 + 2000 * 97 = 194003 bytes.

I run all four list messages through the same three counts. A separate test for headers alone would repeat the same steps, and the other decoders document no upper limit of their own, so 2000 items are valid for them too. The items differ from their neighbours, because the starting byte of the hash and the height follow the index. A decoder that started at the wrong offset or repeated an item would therefore not compare equal by accident.

For these long lists I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print the raw bytes of the two message objects, which do not include the items. The checks of size and prefix come first and say more about what went wrong. Both the number of items and the name of the message are traced, which identifies the failing combination.

I leave the tx message out of the byte comparison. Its payload is documented as the transaction's full serialisation, so its field layout belongs to the transaction code and is probably pinned by that code's own tests. The opening comment has to say this, because its phrase about a few encodings no longer describes the file. It should also mention the ascending hashes and the helper that checks a message against its hex. All other checks stay as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Pins the wire format of the message payloads and of the length-prefixed strings inside them.
- * Sample messages are encoded and decoded again for equality, and a few encodings are also
- * compared byte for byte or by size. The refusal tests cut or forge payloads and compare the exact
- * error text, so rewording a decoder's message breaks them. Small builders supply the forged
- * counts, joined byte strings and filled hashes, and one helper turns a decode result into text
- * that can be compared.
+ * Sample messages are encoded and decoded again for equality. For every message but tx the
+ * encoding is also compared byte for byte with hex written out here, because a round trip alone
+ * cannot see a mistake that encoder and decoder share. The refusal tests cut or forge payloads
+ * and compare the exact error text, so rewording a decoder's message breaks them. Small builders
+ * supply the forged counts, joined byte strings, filled and ascending hashes; one helper turns a
+ * decode result into text that can be compared, another checks a message against its hex.
  */
 #include "network/payloads.h"
 
@@ -46,6 +47,24 @@
 template <typename T>
 std::string ErrorOf(const Result<T>& r) {
   return r.has_value() ? std::string("<no error>") : r.error().message();
+}
+
+// The bytes first, first + 1 and so on. Unlike a filled hash, it looks different when reversed.
+dvnt::Hash Ascending(uint8_t first) {
+  dvnt::Hash h;
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(first + i);
+  return h;
+}
+
+// Checks both directions against the same hand-written hex: msg must encode to it, and it must
+// decode to msg. The decoder gets the hex and not the encoder's output, so neither side can cover
+// for the other.
+template <typename T>
+void ExpectWireForm(const T& msg, const std::string& hex, Result<T> (*decode)(ByteView)) {
+  EXPECT_EQ(ToHex(msg.Encode()), hex);
+  const Result<T> decoded = decode(Hex(hex));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, msg);
 }
 
 dvnt::Hash Filled(uint8_t b) {
@@ -232,6 +251,19 @@
   EXPECT_EQ(ToHex(HeadersMsg{}.Encode()), "00");
   // The stop hash is written even when unset, so an empty request still takes 33 bytes.
   EXPECT_EQ(GetBlocksMsg{}.Encode(), Concat(Hex("00"), Bytes(32, 0)));
+  EXPECT_EQ(GetHeadersMsg{}.Encode(), Concat(Hex("00"), Bytes(32, 0)));
+}
+
+TEST(InvMsgTest, EncodesFieldByField) {
+  // The second type has four different bytes, which reveal their order.
+  const InvMsg inv{{{kInvTypeBlock, Ascending(0x00)}, {0x01020304, Ascending(0x20)}}};
+  ExpectWireForm(inv,
+                 "02"                                                                // count
+                 "02000000"                                                          // block
+                 "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"  // hash
+                 "04030201"                                                          // 0x01020304
+                 "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",
+                 DecodeInvMsg);
 }
 
 TEST(InvMsgTest, ItemBoundary) {
@@ -249,6 +281,19 @@
   EXPECT_EQ(ErrorOf(DecodeInvMsg(Bytes{})), "invalid varint encoding");
 }
 
+TEST(GetBlocksMsgTest, EncodesFieldByField) {
+  const std::vector<dvnt::Hash> locator{Ascending(0x00), Ascending(0x20)};
+  const dvnt::Hash stop = Ascending(0x40);
+  const std::string wire =
+      "02"                                                                 // locator count
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"   // first locator hash
+      "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"   // second locator hash
+      "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";  // stop hash
+  ExpectWireForm(GetBlocksMsg{locator, stop}, wire, DecodeGetBlocksMsg);
+  SCOPED_TRACE("getheaders");  // the same bytes
+  ExpectWireForm(GetHeadersMsg{locator, stop}, wire, DecodeGetHeadersMsg);
+}
+
 TEST(GetBlocksMsgTest, LocatorAndStopHashBoundaries) {
   auto empty_locator = DecodeGetBlocksMsg(Concat(Hex("00"), Filled(9)));
   ASSERT_TRUE(empty_locator.has_value());
@@ -274,6 +319,24 @@
     // getheaders decodes the same way, with the same messages.
     EXPECT_EQ(ErrorOf(DecodeGetHeadersMsg(c.payload)), c.error);
   }
+}
+
+TEST(HeadersMsgTest, EncodesFieldByField) {
+  // Two different ascending hashes, so exchanging or reversing them would show.
+  primitives::BlockHeader header = SampleHeader(1);
+  header.PreviousHash = Ascending(0x00);
+  header.MerkleRoot = Ascending(0x20);
+  ExpectWireForm(HeadersMsg{{header}},
+                 "01"                                                                // count
+                 "01000000"                                                          // version
+                 "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"  // parent
+                 "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"  // merkle root
+                 "01f1536500000000"  // timestamp 1700000001
+                 "ffff001d"          // bits 0x1d00ffff
+                 "efbeadde00000000"  // nonce 0xdeadbeef
+                 "0100000000000000"  // height 1
+                 "00",               // transaction count
+                 DecodeHeadersMsg);
 }
 
 // The size check made up front counts 96 bytes per header and leaves out the transaction counts,
@@ -316,6 +379,44 @@
     // digits.
     SCOPED_TRACE(ToHex(c.payload).substr(0, 40));
     EXPECT_EQ(ErrorOf(DecodeHeadersMsg(c.payload)), c.error);
+  }
+}
+
+// From 253 items on the count takes three bytes and every item moves by two. The last row is a
+// full headers message, which must still be accepted.
+TEST(PayloadsTest, ListCountWidthsUpToAFullHeadersMessage) {
+  struct Case {
+    size_t items;
+    std::string count;
+  };
+  const Case cases[] = {{252, "fc"}, {253, "fdfd00"}, {kMaxHeadersPerMessage, "fdd007"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    InvMsg inv;
+    GetBlocksMsg getblocks;
+    HeadersMsg headers;
+    for (size_t i = 0; i < c.items; ++i) {
+      const dvnt::Hash hash = Ascending(static_cast<uint8_t>(i));
+      inv.Items.push_back({kInvTypeTx, hash});
+      getblocks.BlockLocator.push_back(hash);
+      headers.Headers.push_back(SampleHeader(i));
+    }
+    const GetHeadersMsg getheaders{getblocks.BlockLocator, getblocks.StopHash};
+
+    // body is the size of everything after the count.
+    const auto check = [&c](const char* name, const auto& msg, size_t body, auto decode) {
+      SCOPED_TRACE(name);
+      const Bytes encoded = msg.Encode();
+      EXPECT_EQ(encoded.size(), c.count.size() / 2 + body);
+      EXPECT_EQ(ToHex(encoded).substr(0, c.count.size()), c.count);
+      const auto decoded = decode(encoded);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      EXPECT_TRUE(*decoded == msg);  // EXPECT_EQ would print both lists
+    };
+    check("inv", inv, c.items * 36, DecodeInvMsg);
+    check("getblocks", getblocks, c.items * 32 + 32, DecodeGetBlocksMsg);
+    check("getheaders", getheaders, c.items * 32 + 32, DecodeGetHeadersMsg);
+    check("headers", headers, c.items * 97, DecodeHeadersMsg);
   }
 }
 
